Cancelling an upload should take effect while the upload is still being negotiated with the plus server. Today, if "plusFallback" is set, an abort raised during the update or resume request is handled like a server failure: the warning says the upload falls back to a normal one, and the upload carries on. A cancel that arrives between these steps is not noticed there either, and the plain PUT relies entirely on the caller's data source to notice one. A cancelled upload should end with the usual abort error in these places. Fallback for real server failures must stay as it is.

The upload first asks the plus server for a delta update, then for a resume, and otherwise ends in one plain PUT. Both requests have a catch block that decides between passing the exception on and falling back. Both use the same test: rethrow only if `PlusFallbackOn(settings)` is false and the code is not `xNotSupported`. That test knows a single kind of failure, namely that the plus server cannot do its part.

A cancel does not fit that picture. `CopyProgress`, through which the negotiation reports its progress, throws 37 `xOperationAborted` once the operation is cancelled. The server request also ends its pauses between attempts with 37 when it is told to stop, and that includes a shutdown of the disk. Both arrive in these catch blocks as an ordinary `KDException`. With the fallback setting on, the abort is swallowed and `plan.update` or `plan.resume` is set to false. The upload then goes on in a more expensive form, although somebody asked for it to stop.

Take an upload that wants both an update and a resume, with "plusFallback" set, cancelled while the answer to the update request is coming in. The exception carries 37. Under the present test `!PlusFallbackOn(settings)` is false, so nothing is rethrown. At a debug level above 2 the log says "Block-level file update failed (falling back to normal upload)", and the resume gets its turn. With the setting off, the same cancel is rethrown at once. Whether a cancel works should not depend on a setting that is about server failures.

I put the decision into one small predicate, `MayFallBack`, and use it in both catch blocks. It answers false for `xOperationAborted`. For everything else it is the exact negation of the old test: fallback is allowed if the setting is on or the code is `xNotSupported`. For the example above it gives false, so the 37 is rethrown. Code 88 with the setting off still falls back, and code 9 with the setting off is still passed on. With the setting on, 9 still falls back.

I keep `KD_RETHROW` in the catch blocks and do not move it into the helper. The macro records the place it stands in, so the exception's frames should keep naming the step that failed. In the update's catch block, the operation type is set back to `Write` before the test, and that order has to stay, because an abort now leaves through this rethrow even with the fallback setting on.

The predicate alone is not enough, because a cancel can also arrive when no exception is on its way. The resume request takes no callback and no operation, so while it is answered without a pause nobody looks at the cancel flag. The update can also end without an exception, and then the resume would start for an upload that is no longer wanted. I therefore call `IdleAbort(operation)` at the start of the negotiation, before the resume request, and in `PrepareServerUpload` right after the negotiation returns. It throws 37 once the operation is cancelled and does nothing otherwise.

These checks also settle a mixed case. If the operation is cancelled but the request fails with a transport code, `MayFallBack` may allow the fallback, since the code itself is not an abort. The next `IdleAbort` then ends the upload before another request or the encryption set-up begins. The fallback warning can still appear in the debug log, which I accept, because the request really did fail. Testing the cancel flag alone in the catch blocks would not do instead: a stop caused by a shutdown can probably raise 37 before that flag is set.

The plain PUT needs something different. The plus-server transfers use `IdleAbort` as their idle callback, but the call to `storage.WriteFile` passes none, so a cancel during the PUT works only if the caller's `getData` happens to look for it. I wrap the source in a small `CancellableSource` and pass `GetDataUnlessCancelled`, which looks at the operation before each piece and then hands the request to the original function with its own user pointer. The wrapper lives on the stack for the duration of the call, which is sufficient because `sent` is set from the finished result straight afterwards.

Changing the signature of `WriteFile` to accept an idle callback would be the broader solution, but it reaches into every storage request for the sake of one call. The wrapper has a limit: a cancel that comes after the last piece has been read does not stop the PUT, and the object is then stored normally. A connection that stalls without asking for data is also left to the request's own time-outs. I also assume that an exception from the data source passes through the storage request as it does through the server request, which still has to be checked.

For callers, the visible difference is that a cancelled upload now throws 37 where it used to go on. That is a failure they probably handle already, since the transfers themselves can end this way. The size, the headers, the ETag argument and the value of `sent` after a successful PUT do not change, and neither does the data that the source delivers.

Tests should pin down an abort from the update request and one from the resume request, each with the fallback setting on, and expect 37 and no PUT. A cancel set while the resume request is answered successfully should give 37 before any transfer. A source that cancels its operation during the first piece should see no call for a second one. Next to these, 88 with the setting off and 9 with it on must still end in a plain upload, so that the predicate cannot become too strict.

@@ -11,11 +11,40 @@
 #include "foundation/KMimeTypes.h"
 #include "network/KelvorServerRequest.h"
 
+namespace {
+
+// Whether a failed negotiation step may end in a simpler way to upload. An abort never may: it
+// comes from CopyProgress or from the pauses of the server request, and says that the upload is no
+// longer wanted, not that the plus server cannot do its part.
+bool MayFallBack(const KDException& e, const BucketConfig* settings) {
+    if (e.code == xOperationAborted) return false;
+    return PlusFallbackOn(settings) || e.code == xNotSupported;
+}
+
+// The data source of a plain PUT, with the operation that may be cancelled while it is read.
+struct CancellableSource {
+    GetFileDataFunc getData;     // the caller's source
+    void* user;                  // the caller's user pointer
+    ActiveOperation* operation;  // looked at before each piece
+};
+
+// The data callback of a plain PUT (context: the CancellableSource): throws xOperationAborted once
+// the operation is cancelled, else answers what the caller's source answers.
+bool GetDataUnlessCancelled(char* buffer, int* length, int maximum, void* context) {
+    CancellableSource* source = static_cast<CancellableSource*>(context);
+    IdleAbort(source->operation);
+    return source->getData(buffer, length, maximum, source->user);
+}
+
+}  // namespace
+
 // The flags plan.update and plan.resume come in as wishes and go out as what was granted, with at
 // most one still true. The update is tried first; the resume gets its turn only when no update is
-// left.
+// left. A cancelled operation ends the negotiation with xOperationAborted, whatever the fallback
+// setting says.
 void NegotiateServerUpload(KelvorServerRequest& server, const BucketConfig* settings, const char* storedObject,
                            const char* path, int64_t size, ActiveOperation* operation, ServerUploadPlan& plan) {
+    IdleAbort(operation);
     plan.machineKey = PlusMachineKey(settings);
     if (plan.update) {
         operation->SetProgress(0, size);
@@ -29,7 +58,7 @@
             // Set back before the possible rethrow, so the operation does not stay in StartUpdate
             // on any path.
             operation->ChangeOpType(OperationType::Write);
-            if (!PlusFallbackOn(settings) && e.code != xNotSupported) KD_RETHROW(e);
+            if (!MayFallBack(e, settings)) KD_RETHROW(e);
             if (kelvorDebugLevel > 2)
                 ExternDebugPrintException(etWarning, e,
                                           "Block-level file update failed (falling back to normal upload)");
@@ -43,13 +72,16 @@
         }
     }
     if (!plan.update && plan.resume) {
+        // The update may have ended without an exception although the operation was cancelled
+        // meanwhile; no second request is made then.
+        IdleAbort(operation);
         try {
             server.StartResume(plan.machineKey, path, size, &plan.resumeData);
             // At offset 0 the upload still counts as a resume, but reuse stays null and no earlier
             // crypt data is handed on.
             if (plan.resumeData.resumeOffset > 0) plan.reuse = &plan.resumeData.cryptData;
         } catch (KDException& e) {
-            if (!PlusFallbackOn(settings) && e.code != xNotSupported) KD_RETHROW(e);
+            if (!MayFallBack(e, settings)) KD_RETHROW(e);
             if (kelvorDebugLevel > 2)
                 ExternDebugPrintException(etWarning, e, "Resume server unavailable (falling back to normal upload)");
             plan.resume = false;
@@ -61,6 +93,8 @@
                          const char* metaPrefix, const char* storedObject, const char* path, int64_t size,
                          ActiveOperation* operation, ServerUploadPlan& plan) {
     NegotiateServerUpload(server, settings, storedObject, path, size, operation, plan);
+    // StartResume takes no callback, so a cancel during its request is noticed only here.
+    IdleAbort(operation);
     // The negotiation may have moved the progress through CopyProgress, so it starts again at 0 of
     // size.
     operation->SetProgress(0, size);
@@ -94,7 +128,10 @@
                             plan.headers, etag, !plan.encrypt, &sent);
         return true;
     }
-    storage.WriteFile(object, size, getData, user, false, plan.headers, &etag);
+    // WriteFile gets no idle callback here, so the PUT looks for a cancel each time it asks for
+    // data. A cancel after the last piece comes too late, and the object is stored.
+    CancellableSource source{getData, user, operation};
+    storage.WriteFile(object, size, GetDataUnlessCancelled, &source, false, plan.headers, &etag);
     // WriteFile reports no count, so a return without an exception counts as all size bytes sent.
     sent = size;
     return true;
